When a check in the fitting tests fails, the output rarely says what was drawn instead. A wrong pixel shows four numbers but not where the ink lies, so a missing drawing looks like a shifted or badly scaled one. A call that should have failed but succeeded says nothing about its result, a wrong drawn size is hard to read, and the empty text gives an empty trace. Failures in this file should say which input was used and what came back, without weakening any existing check or changing what the program does.

The tests in this file compare sizes and single pixels of drawings fitted into a box. The checks themselves are sound, but most of them report only the two compared values. With a rasteriser that is seldom enough, because the same wrong pixel can have very different causes.

The pixel checks show this best. `pixel(*pixmap, c.width - 2, c.height - 2)` prints its expression text and an `Rgba`, so the numeric coordinates have to be worked out by hand. If it reads all zeros, the drawing may be blank, drawn at the wrong scale, or moved off the point. Someone reading a log has to rebuild the test with extra output to find out which.

The layer test gives a concrete example. The white rect should cover 550 to 570 by 400 to 420, and the check reads 560, 410. Suppose layer 2 were drawn at scale 1 in its 1100 by 800 pixmap. The rect would then lie in columns 275 to 285 and rows 200 to 210, and today's output would be the expected white pixel against four zeros. That is exactly what a blank layer would print as well.

I want a report built from the pixmap: the coordinates read, the pixmap's size, and then one of three answers. Either the pixmap is blank, or it has memory but no ink, or its ink lies in a given box, followed by a coarse map. In the example the report says that the ink is in columns [275, 285) and rows [200, 210). The map has a single `#` in cell column 8 of row 4, counted from zero, and the wrong scale is then obvious.

Blank and empty deserve separate wording. `Pixmap` has `is_blank()` for a picture that was never given memory because it was known to draw nothing, while a drawn pixmap can still turn out fully transparent. The first points at the decision to skip drawing and the second at the drawing itself, so merging them would throw away a useful clue. For the box I use `ink_box` with a threshold of 1, which counts any alpha at all, and I write its half-open ranges with brackets.

The map is at most 32 cells by 16, so even the 1485 by 1080 picture stays readable in a log. Each cell shows the strongest alpha found in it: `.` for none, `+` for translucent, `#` for 255. Taking the strongest value instead of sampling one pixel per cell matters, because a small rect could otherwise fall between samples and vanish from the map. The index arithmetic is done in 64 bits, and a pixmap smaller than the limits gets one cell per pixel.

I considered saving the picture to a file on failure, but that needs a place to write and someone to fetch it, whereas a text map travels with the log. Printing whole pixmaps would swamp the output. Replacing the comparisons with a custom assertion is another option, yet keeping `EXPECT_EQ` and streaming the report after it leaves every comparison as it stands.

Cost is not a concern for passing runs. Googletest evaluates the streamed part of an assertion only in the failing branch, so the scan over a large pixmap happens only when there is something to explain. That laziness also makes another kind of message safe. After a failed `ASSERT_FALSE(pixmap.ok())` the result holds a value, so the message can read the pixmap's size, whereas reading the value of an actual error would trip the assertion in `Result`.

Those unexpected successes are the second weak spot. The test for a box of 4294967295 by 4294967295 explains that the request must not end in a smaller picture, but if it did, the output would not give that picture's size. The unreadable texts and the layer list containing `<` have the same problem. I want each of them to say what size or how many layers came back. Conversely, the checks that `absurd` and `none` succeed should carry the error text.

The unreadable texts also have a labelling problem. The trace is the text itself, and for the empty text it is an empty string, so the case cannot be recognised. Quoting the text through `PrintToString` on a `std::string` makes it `the text ""`. Separately, the check for a trailing newline calls `error().back()` right after a non-fatal check that the message is not empty. With an empty message, `back()` is undefined behaviour, so the failure could turn into a crash. `ends_with('\n')` asks the same question and is defined for an empty string, and the full message can be printed beside it.

The size tests need labels too. `FitSize` traces its four inputs as one vector of doubles, and the reader has to remember which pair is the drawing and which the box. I want a sentence naming both, plus the fitted size and the scale. `FittedSize` already carries that scale, and it separates a wrong ratio from a correct ratio that was truncated wrongly. For 550 by 400 in 1920 by 1080, a scale near 2.7 with a wrong width points straight at the truncation or the clamping.

`DrawnSize` has an equality operator but no stream operator in its header, so googletest probably falls back to printing its bytes. Adding a global printer for the type from one test file risks disagreeing with other test files that print it. Spelling out both sizes in the message is local and sufficient. The three calls that must fail become a small named table, because their results are currently temporaries that no message can read. The inputs and the 100 by 100 box stay as they are.

A helper that only runs on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A blank pixmap of 20 by 10 and an untouched one of 64 by 2 pin the two short answers. Then three words written into the second one pin the box and the map. At 64 columns, two pixels share a cell, so an opaque pixel at column 4 with a translucent one at column 5 must still show `#` in cell 2. A translucent pixel at 62, 1 must show `+` in the last cell of the second row, with ink in columns [4, 63) and rows [0, 2).

The words are written as native 32-bit values with alpha in the top byte, which is the layout `Pixmap` documents, so that test does not depend on byte order. No drawing process is involved in it either, since the pixmaps are made directly. Everything else is confined to messages, traces and the safer newline check, so a run that passes today should pass afterwards with the same comparisons made.

@@ -14,6 +14,68 @@
 using pixels::alpha;
 using pixels::pixel;
 using pixels::Rgba;
+
+// A size as the program's own messages write it.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// A coarse map of a pixmap, at most 32 cells wide and 16 high. A cell shows the strongest alpha of
+// its pixels, so that no small shape is lost between cells: '.' none, '+' translucent, '#' opaque.
+std::string ink_map(const Pixmap& pixmap) {
+    const std::uint32_t columns = std::min(pixmap.width(), 32u);
+    const std::uint32_t rows = std::min(pixmap.height(), 16u);
+    std::vector<std::string> cells(rows, std::string(columns, '.'));
+    for (std::uint32_t y = 0; y < pixmap.height(); ++y) {
+        for (std::uint32_t x = 0; x < pixmap.width(); ++x) {
+            const int strength = alpha(pixmap, x, y);
+            char& cell = cells[std::uint64_t{y} * rows / pixmap.height()][std::uint64_t{x} * columns / pixmap.width()];
+            if (strength == 255) {
+                cell = '#';
+            } else if (strength != 0 && cell == '.') {
+                cell = '+';
+            }
+        }
+    }
+    std::string map;
+    for (const std::string& row : cells) {
+        map += row + "\n";
+    }
+    return map;
+}
+
+// What a failed check of the pixel at x, y needs besides its colour: whether the drawing is
+// missing, or lies elsewhere. Stream it into the check, which builds it only on failure.
+std::string pixel_report(const Pixmap& pixmap, std::uint32_t x, std::uint32_t y) {
+    const std::string report = "read at " + std::to_string(x) + ", " + std::to_string(y) + " in a pixmap of " +
+                               size_text(pixmap.width(), pixmap.height());
+    if (pixmap.is_blank()) {
+        return report + ", which is blank";
+    }
+    const std::optional<PixelBox> box = ink_box(pixmap, 1);
+    if (!box) {
+        return report + ", which has memory but no ink";
+    }
+    return report + ", ink in columns [" + std::to_string(box->left) + ", " + std::to_string(box->right) +
+           ") and rows [" + std::to_string(box->top) + ", " + std::to_string(box->bottom) + "):\n" + ink_map(pixmap);
+}
+
+TEST(PixelReport, TellsBlankFromEmptyAndShowsWhereTheInkLies) {
+    auto blank = make_blank_pixmap(20, 10);
+    ASSERT_TRUE(blank.ok()) << blank.error();
+    EXPECT_EQ(pixel_report(*blank, 1, 2), "read at 1, 2 in a pixmap of 20 by 10, which is blank");
+
+    auto pixmap = make_pixmap(64, 2);
+    ASSERT_TRUE(pixmap.ok()) << pixmap.error();
+    EXPECT_EQ(pixel_report(*pixmap, 1, 0), "read at 1, 0 in a pixmap of 64 by 2, which has memory but no ink");
+    // Two columns share a cell: the opaque pixel at 4, 0 has to win over the translucent one at 5, 0.
+    pixmap->words()[4] = 0xff000000u;
+    pixmap->words()[5] = 0x80000000u;
+    pixmap->words()[64 + 62] = 0x80000000u;
+    EXPECT_EQ(pixel_report(*pixmap, 62, 1),
+              "read at 62, 1 in a pixmap of 64 by 2, ink in columns [4, 63) and rows [0, 2):\n"
+              "..#" + std::string(29, '.') + "\n" + std::string(31, '.') + "+\n");
+}
 
 TEST(FitSize, ScalesByTheTighterSideAndTruncates) {
     struct Case {
@@ -42,9 +104,12 @@
         {550, 400, 4294967295u, 4294967295u, 4294967295u, 3123612672u},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(
-            std::vector<double>{c.width, c.height, double(c.box_width), double(c.box_height)}));
+        SCOPED_TRACE("a drawing of " + ::testing::PrintToString(c.width) + " by " +
+                     ::testing::PrintToString(c.height) + " in a box of " + size_text(c.box_width, c.box_height));
         const FittedSize fitted = fit_size(c.width, c.height, c.box_width, c.box_height);
+        // The scale tells a wrong ratio from a right one that is truncated wrongly.
+        SCOPED_TRACE("fitted to " + size_text(fitted.width, fitted.height) + " at scale " +
+                     ::testing::PrintToString(fitted.scale));
         EXPECT_EQ(fitted.width, c.want_width);
         EXPECT_EQ(fitted.height, c.want_height);
         // The largest box side becomes 2^32 as a float, one more than the type holds, so the
@@ -69,17 +134,20 @@
     // one in from the corners, so they are fully covered even where a truncated side cuts the
     // drawing's edge.
     for (const Case& c : {Case{1920, 1080, 1485, 1080}, Case{1000, 1000, 1000, 727}, Case{55, 40, 55, 40}}) {
-        SCOPED_TRACE(::testing::PrintToString(std::pair{c.box_width, c.box_height}));
+        SCOPED_TRACE("a box of " + size_text(c.box_width, c.box_height));
         auto pixmap = rasterize_fit(CORNERS, c.box_width, c.box_height);
         ASSERT_TRUE(pixmap.ok()) << pixmap.error();
-        ASSERT_EQ(pixmap->width(), c.width);
+        // The first check that fails ends the test, so it gives both sides.
+        ASSERT_EQ(pixmap->width(), c.width) << "made " << size_text(pixmap->width(), pixmap->height());
         ASSERT_EQ(pixmap->height(), c.height);
         ASSERT_EQ(pixmap->bytes().size(), std::size_t{c.width} * c.height * 4);
-        EXPECT_EQ(pixel(*pixmap, 1, 1), (Rgba{255, 0, 0, 255}));
+        EXPECT_EQ(pixel(*pixmap, 1, 1), (Rgba{255, 0, 0, 255})) << pixel_report(*pixmap, 1, 1);
         // Blue at half opacity has an alpha of 127.5, rounded to 128, and premultiplied the blue
         // channel is 128 too instead of 255.
-        EXPECT_EQ(pixel(*pixmap, c.width - 2, c.height - 2), (Rgba{0, 0, 128, 128}));
-        EXPECT_EQ(pixel(*pixmap, c.width / 2, c.height / 2), (Rgba{0, 0, 0, 0}));
+        EXPECT_EQ(pixel(*pixmap, c.width - 2, c.height - 2), (Rgba{0, 0, 128, 128}))
+            << pixel_report(*pixmap, c.width - 2, c.height - 2);
+        EXPECT_EQ(pixel(*pixmap, c.width / 2, c.height / 2), (Rgba{0, 0, 0, 0}))
+            << pixel_report(*pixmap, c.width / 2, c.height / 2);
     }
 }
 
@@ -96,7 +164,7 @@
     // All four corners are read, so a gap at any side would show.
     for (std::uint32_t y : {0u, 19u}) {
         for (std::uint32_t x : {0u, 39u}) {
-            EXPECT_EQ(pixel(*pixmap, x, y), (Rgba{0, 255, 0, 255})) << x << "," << y;
+            EXPECT_EQ(pixel(*pixmap, x, y), (Rgba{0, 255, 0, 255})) << pixel_report(*pixmap, x, y);
         }
     }
 }
@@ -127,10 +195,10 @@
         EXPECT_EQ(pixmap->height(), c.height);
     }
     auto absurd = rasterize_fit(cases[0].svg, 64, 48);
-    ASSERT_TRUE(absurd.ok());
+    ASSERT_TRUE(absurd.ok()) << absurd.error();
     // The last pixel of the 48 by 48 picture is covered, so the viewBox was stretched over the
     // whole canvas and not lost at a tiny scale.
-    EXPECT_EQ(alpha(*absurd, 47, 47), 255);
+    EXPECT_EQ(alpha(*absurd, 47, 47), 255) << pixel_report(*absurd, 47, 47);
 }
 
 TEST(RasterizeFit, BoxesTooLargeForAPixmapAreErrors) {
@@ -138,7 +206,7 @@
     // The byte count of such a pixmap is more than 64 bits can hold, and the request has to end in
     // an error and not in a smaller picture.
     auto pixmap = rasterize_fit(svg, 4294967295u, 4294967295u);
-    ASSERT_FALSE(pixmap.ok());
+    ASSERT_FALSE(pixmap.ok()) << "made a pixmap of " << size_text(pixmap->width(), pixmap->height());
     EXPECT_EQ(pixmap.error(), "a pixmap of 4294967295 by 4294967295 pixels cannot be made");
 }
 
@@ -146,11 +214,12 @@
     // The texts fail at different points: nothing to read, no XML, a tag that is cut off, and
     // well-formed XML whose root is not in the SVG namespace.
     for (const char* text : {"", "not xml", "<svg xmlns=\"http://www.w3.org/2000/svg\"", "<svg/>"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text shows in the trace too.
+        SCOPED_TRACE("the text " + ::testing::PrintToString(std::string(text)));
         auto pixmap = rasterize_fit(text, 100, 100);
-        ASSERT_FALSE(pixmap.ok());
+        ASSERT_FALSE(pixmap.ok()) << "made a pixmap of " << size_text(pixmap->width(), pixmap->height());
         EXPECT_FALSE(pixmap.error().empty());
-        EXPECT_NE(pixmap.error().back(), '\n');
+        EXPECT_FALSE(pixmap.error().ends_with('\n')) << "the whole message: " << pixmap.error();
     }
 }
 
@@ -168,16 +237,18 @@
     ASSERT_TRUE((*pixmaps)[0].has_value());
     EXPECT_FALSE((*pixmaps)[1].has_value());
     ASSERT_TRUE((*pixmaps)[2].has_value());
-    EXPECT_EQ(alpha(*(*pixmaps)[0], 10, 10), 255);
-    EXPECT_EQ(alpha(*(*pixmaps)[2], 10, 10), 0);
-    EXPECT_EQ(pixel(*(*pixmaps)[2], 560, 410), (Rgba{255, 255, 255, 255}));
+    const Pixmap& corners = *(*pixmaps)[0];
+    const Pixmap& white = *(*pixmaps)[2];
+    EXPECT_EQ(alpha(corners, 10, 10), 255) << "layer 0 " << pixel_report(corners, 10, 10);
+    EXPECT_EQ(alpha(white, 10, 10), 0) << "layer 2 " << pixel_report(white, 10, 10);
+    EXPECT_EQ(pixel(white, 560, 410), (Rgba{255, 255, 255, 255})) << "layer 2 " << pixel_report(white, 560, 410);
 
     // One layer that cannot be read fails the whole list, and no partial list comes back. An empty
     // list is no error.
     auto failed = rasterize_layers(std::vector<std::optional<std::string>>{std::nullopt, std::string("<")}, 10, 10);
-    EXPECT_FALSE(failed.ok());
+    EXPECT_FALSE(failed.ok()) << "a list of " << failed->size() << " came back";
     auto none = rasterize_layers({}, 10, 10);
-    ASSERT_TRUE(none.ok());
+    ASSERT_TRUE(none.ok()) << none.error();
     EXPECT_TRUE(none->empty());
 }
 
@@ -190,16 +261,28 @@
         DrawnSize expected;
     };
     for (const Case& c : {Case{1920, 1080, {1485, 1080}}, Case{1000, 1000, {1000, 727}}}) {
+        SCOPED_TRACE("a box of " + size_text(c.box_width, c.box_height));
         auto size = drawn_size(layers, c.box_width, c.box_height);
         ASSERT_TRUE(size.ok()) << size.error();
-        EXPECT_EQ(*size, c.expected) << c.box_width << "x" << c.box_height;
+        EXPECT_EQ(*size, c.expected) << "got " << size_text(size->width, size->height) << ", want "
+                                     << size_text(c.expected.width, c.expected.height);
     }
     // Layer zero sets the size, so without it there is nothing to answer: an absent first layer
     // and an empty list are errors here, though rasterize_layers takes both. A drawing of size
     // zero has no ratio to scale by.
-    EXPECT_FALSE(drawn_size({std::nullopt}, 100, 100).ok());
-    EXPECT_FALSE(drawn_size({}, 100, 100).ok());
-    EXPECT_FALSE(drawn_size({"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>"}, 100, 100).ok());
+    struct Unanswerable {
+        const char* name;
+        std::vector<std::optional<std::string>> layers;
+    };
+    const Unanswerable unanswerable[] = {
+        {"an absent first layer", {std::nullopt}},
+        {"an empty list", {}},
+        {"a drawing of size zero", {"<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"0\" height=\"0\"/>"}},
+    };
+    for (const auto& c : unanswerable) {
+        auto size = drawn_size(c.layers, 100, 100);
+        EXPECT_FALSE(size.ok()) << c.name << " gave " << size_text(size->width, size->height);
+    }
 }
 
 }  // namespace
